The three accrual kinds of the "Quadro Competenza" dialog are spelled out in three separate spots. The button captions sit in a list whose order must silently match TipoCompetenza, mostra translates the codes "M" and "G" into a kind, and comOk_Click translates the chosen kind back with its own chain of conditions. Correcting a kind in one spot can leave the others behind, and then a confirmed row reopens with the wrong kind. Please have each kind's button, caption and code stated once and used for all three purposes. Captions, button order, codes and the handling of unknown codes must stay as they are.

The dialog knows three accrual kinds, and each has three facts attached: the index of its radio button, its caption and the code handed back in osTipoComp. Today these facts are scattered. costruisciPeriodo has the captions in a QStringList and uses the position in that list as the index. mostra has a conditional chain from code to kind, and comOk_Click has the reverse chain from checked button to code. Nothing ties the three together except comments.

The weakest link is the caption list. Its own comment says the order must follow TipoCompetenza, with 0 for none, 1 for by day and 2 for by month. If someone swapped "Giornaliera" and "Mensile" there, the code would still compile, but the button reading "Mensile" would have index 1, and confirming it would store "G". The two chains have a similar weakness: they are inverses of each other only as long as both are maintained together, and mostra must read back exactly what comOk_Click writes.

I therefore want one table in the anonymous namespace with a row per kind, holding the index taken from TipoCompetenza, the caption and the code. The buttons are built from it, and two small functions search it: one goes from a code to a kind, the other from the checked button to a code. Because each row names its TipoCompetenza value, a caption can no longer drift away from its index. A row that is moved within the table still gives the same button at the same place, since the object name and the geometry are computed from the index and not from the loop position.

I considered keeping the string list and adding a parallel list of codes, but that would only add a second order to keep in step. Moving the two chains into a pair of functions without a table would put them next to each other, yet it would still state each code twice. Private members would need a declaration in the class header, whereas file-local functions need nothing outside this source file. The function that finds the chosen code takes the Opt map as a parameter for that reason.

The details that must survive are in the fallbacks. In mostra, any code other than an exact "M" or "G" selects Nessuna, so the search compares with plain QString equality and returns TipoCompetenza::Nessuna when no row matches. In comOk_Click, the last branch also covers the case where no button is checked, and it assigns an empty QString. The new function returns QString() after the loop, so an unselected dialog still gives a blank kind instead of keeping the value osTipoComp had before. The row for Nessuna also holds a default QString, so the blank result is the same null string as now.

Two inputs show that behaviour holds. With osTipoComp equal to "G", the present chain in mostra fails the test for "M", passes the one for "G" and yields Giornaliera, which is index 1. The table search passes over the blank code, matches "G" in the second row and yields the same index, and confirming that choice returns "G" both ways. With a lower-case "m", the present chain falls through to Nessuna, and the search finds no equal code and returns Nessuna as well.

The order of the search does not matter. The codes are all different, and the radio buttons share one group box, where Qt keeps them mutually exclusive by default, so at most one row can match. The present code tests Mensile before Giornaliera and the table goes the other way, but the result is the same. The comments need care too: the remark about letter case belongs with the code search, and the one about list order no longer applies.

Callers keep the same interface: the opener still calls mostra after filling the public fields, and comOk_Click still writes osTipoComp before the window is unloaded. A test should open the dialog with "M", "G" and a blank code, check which button is selected, and confirm to get the same code back. It should also pin "m" selecting Nessuna, and the captions of Opt at 0, 1 and 2 being "Nessuna", "Giornaliera" and "Mensile".

@@ -39,6 +39,37 @@
 using ControlliDisegnati::Pulsante;
 
 namespace {
+
+// An accrual kind the dialog offers: its button's index, its caption and the code the row keeps.
+struct TipoOfferto {
+    int indice;
+    QString didascalia;
+    QString codice;
+};
+
+const TipoOfferto kTipiOfferti[] = {
+    {TipoCompetenza::Nessuna, QStringLiteral("Nessuna"), QString()},
+    {TipoCompetenza::Giornaliera, QStringLiteral("Giornaliera"), QStringLiteral("G")},
+    {TipoCompetenza::Mensile, QStringLiteral("Mensile"), QStringLiteral("M")},
+};
+
+// The kind a row's code stands for. The code's case counts, and an unknown code means none.
+int TipoDelCodice(const QString& codice) {
+    for (const TipoOfferto& offerto : kTipiOfferti) {
+        if (offerto.codice == codice)
+            return offerto.indice;
+    }
+    return TipoCompetenza::Nessuna;
+}
+
+// The code of the kind whose button is checked; blank when no button is.
+QString CodiceScelto(const QMap<int, QRadioButton*>& pulsanti) {
+    for (const TipoOfferto& offerto : kTipiOfferti) {
+        if (pulsanti.value(offerto.indice)->isChecked())
+            return offerto.codice;
+    }
+    return QString();
+}
 
 // The widest amount of a row, which the dialog shows and shares out.
 QString CifraDellaRiga() {
@@ -124,11 +155,10 @@
     auto* tipo = new QGroupBox(QStringLiteral("Tipo competenza"), this);
     tipo->setObjectName(QStringLiteral("fraTipo"));
     tipo->setGeometry(Twips::Rettangolo(120, 2160, 2400, 1500));
-    // The position in this list is also the button's index, so the order must follow
-    // TipoCompetenza: 0 none, 1 by day, 2 by month.
-    const QStringList opzioni = {QStringLiteral("Nessuna"), QStringLiteral("Giornaliera"), QStringLiteral("Mensile")};
-    for (int i = 0; i < opzioni.size(); ++i) {
-        auto* o = new QRadioButton(opzioni.at(i), tipo);
+    // The kind's index gives the button its name and its place from the top.
+    for (const TipoOfferto& offerto : kTipiOfferti) {
+        const int i = offerto.indice;
+        auto* o = new QRadioButton(offerto.didascalia, tipo);
         o->setObjectName(QStringLiteral("Opt_%1").arg(i));
         o->setGeometry(Twips::Rettangolo(180, 330 + i * 360, 2100, 300));
         Opt.insert(i, o);
@@ -174,10 +204,7 @@
     // a row that has dates but no kind shows two blank, disabled boxes.
     txt.value(CampoCompetenza::DataDa)->setText(osDataCompDa);
     txt.value(CampoCompetenza::DataA)->setText(osDataCompA);
-    // The kind's case counts here: only "M" and "G" select a period.
-    const int scelta = osTipoComp == QLatin1String("M")   ? TipoCompetenza::Mensile
-                       : osTipoComp == QLatin1String("G") ? TipoCompetenza::Giornaliera
-                                                          : TipoCompetenza::Nessuna;
+    const int scelta = TipoDelCodice(osTipoComp);
     Opt.value(scelta)->setChecked(true);
     // Selecting the button above raises no click; this call sets the date boxes for the kind and
     // works out the first shares.
@@ -334,11 +361,9 @@
     // Has to be set before the unload: closeEvent asks about leaving without saving while it is
     // false, and the opener ignores the result.
     obOk = true;
-    // The same codes mostra reads: "M", "G" or blank. A blank kind does not last as a choice,
-    // because the next opening on that row proposes the revenue account's kind again.
-    osTipoComp = Opt.value(TipoCompetenza::Mensile)->isChecked()       ? QStringLiteral("M")
-                 : Opt.value(TipoCompetenza::Giornaliera)->isChecked() ? QStringLiteral("G")
-                                                                       : QString();
+    // One of the codes mostra reads. A blank kind does not last as a choice, because the next
+    // opening on that row proposes the revenue account's kind again.
+    osTipoComp = CodiceScelto(Opt);
     osDataCompDa = txt.value(CampoCompetenza::DataDa)->text();
     osDataCompA = txt.value(CampoCompetenza::DataA)->text();
     shell::finestre().Scarica(this);
